The standard observations that GetDadosServico returns for a service carry only the fixed text registered for them. An observation that has to state the ICMS of the document leaves the user to type the figures by hand, which invites mistakes on a fiscal document.

Let a registered text contain {BASE_ICMS}, {ALIQUOTA_ICMS}, {REDUCAO_ICMS}, {VALOR_ICMS} and {CREDITO_ICMS}, and return it with the computed figures in their place, in Brazilian number format. Texts without these markers must come back as they do today. A text that would outgrow its field once filled should come back as registered, not cut.

The reply's last element is the packet of standard messages, and today that packet is exactly what `packetsql::fromQuery` builds from the query: a code in `CDMENSAGEM` and a text in `DSDADOADIC`. Nothing touches the text between the query and `okReply`. The operation also computes the ICMS from the total, so the figures an observation might quote are at hand in the same call, but they reach the client only as numbers in the tax row. Whoever registers the observation can therefore write only words that hold for any total.

What is missing is a way for the registered text to say where a figure belongs. I settle on five markers in braces, one for each member of `fiscal::Icms`: base, rate, reduction, value and presumed credit. Because the markers are filled from that same structure, an observation cannot disagree with the ICMS computed in the call. Braces with an upper-case name are unlikely to occur in an ordinary fiscal text, so existing observations are probably unaffected.

I considered doing the replacement in the SELECT with nested REPLACE calls. That would push number formatting into SQL, and the server runs on both SQLite and PostgreSQL, whose formatting functions differ. Doing it on the packet after `fromQuery` keeps the query as it is and leaves the row order to its ORDER BY. Filling the markers in the editor is the other option, but then every client would need to know them, whereas on the server the reply keeps its shape and clients simply receive finished text.

Formatting needs a fixed locale. The server's own locale may be anything, while the text ends up on a Brazilian document, so I construct a `QLocale` for Portuguese and Brazil explicitly. Amounts always print two decimals. Percentages print with `QLocale::FloatingPointShortest`, which gives the decimals the value really has: a rate of 12 prints as "12" and 33.33 as "33,33". Using the scale of `money::Decimal` instead would risk printing trailing zeros if the stored value carries them.

Take a total of 1234.50, a rate of 12 % and no reduction, with the registered text "ICMS de R$ {VALOR_ICMS} sobre R$ {BASE_ICMS} ({ALIQUOTA_ICMS}%)". Under the present lines the client receives that text with the braces in it. With the markers filled, the base is 123450 cents and the value 14814 cents, so the client receives "ICMS de R$ 148,14 sobre R$ 1.234,50 (12%)". A text such as "Documento emitido por ME" comes out identical in both cases.

Length is the edge case that needs a decision. `DSDADOADIC` is declared with 255 characters, and a figure can be longer than its marker: {BASE_ICMS} has 11 characters, while "1.234.567,89" has 12. A registered text of exactly 255 characters with that one marker would become 256. Cutting it would silently drop the end of a fiscal statement, and refusing the call would deny the user the CFOP and the taxes because of an observation. I return such a text as registered, so the markers still in it show the user that it needs attention. The limit is read from the packet's field definition, so the width stays stated in one place.

A null text must stay null. Reading it as a `QString` gives an empty string, and writing that back would turn the null into empty text. The row is therefore written only when the filled text differs from what was read, which also leaves every text without markers untouched. The figures themselves contain no braces, so replacing the markers one after another cannot create a new marker, and the order of replacement does not matter. The names match exactly, including case, and an unknown name in braces stays as written.

One limit follows from how the operation is called. The figures belong to the total passed in that call. The editor makes this look-up when a product is accepted, so if the total changes later without another look-up, the observation keeps the earlier figures. Whether the editor repeats the call in that case still has to be checked, although the tax row would have the same problem.

Tests should pin down the filled text for the example above, a percentage with decimals such as 33.33, and a text that uses the same marker twice. They should also cover a text without markers, a null text, and a text of 255 characters whose filled form is longer and which must come back with its markers. For a service without ICMS the figures are probably all zero, so a check that {VALOR_ICMS} becomes "0,00" there is worthwhile too.

@@ -1,6 +1,6 @@
 // Fiscal treatment of a freight service for the editor: the parametrization's CFOP, nature,
 // ICMS row and standard observations for the service the document describes, with the ICMS
-// computed from the total.
+// computed from the total and written into the observations that ask for it.
 #include "Operations.h"
 
 #include "CTeRecord.h"
@@ -11,14 +11,58 @@
 #include "ServerMessages.h"
 #include "SqlSupport.h"
 
+#include <QLocale>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using contracts::FieldDef;
 using contracts::FieldType;
 
+namespace {
+
+// The markers a registered observation may contain, each with the figure that replaces it:
+// amounts with two decimals, percentages with the decimals they have, in Brazilian format
+// whatever the server's own locale is.
+QList<std::pair<QString, QString>> icmsMarkers(const fiscal::Icms &icms)
+{
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const auto amount = [&brazil](money::Cents cents) {
+        return brazil.toString(money::toDouble(cents), 'f', 2);
+    };
+    const auto percent = [&brazil](const money::Decimal &value) {
+        return brazil.toString(money::toDouble(value), 'f', QLocale::FloatingPointShortest);
+    };
+    return {{u"{BASE_ICMS}"_s, amount(icms.base)},
+            {u"{ALIQUOTA_ICMS}"_s, percent(icms.rate)},
+            {u"{REDUCAO_ICMS}"_s, percent(icms.reduction)},
+            {u"{VALOR_ICMS}"_s, amount(icms.value)},
+            {u"{CREDITO_ICMS}"_s, amount(icms.credit)}};
+}
+
+// Fills the markers in the texts of `messages`. A text that would no longer fit its field stays
+// as registered: its markers show the user what is missing, a cut text would not.
+void fillMarkers(contracts::DataPacket &messages, const fiscal::Icms &icms)
+{
+    const auto markers = icmsMarkers(icms);
+    const int column = messages.indexOf(u"DSDADOADIC"_s);
+    const int width = messages.fields.at(column).size;
+    for (contracts::Row &row : messages.rows) {
+        const QString registered = row.at(column).toString();
+        QString filled = registered;
+        for (const auto &[marker, figure] : markers)
+            filled.replace(marker, figure);
+        if (filled != registered && filled.size() <= width)
+            row[column] = filled;
+    }
+}
+
+} // namespace
+
 // Arguments are positional: the indices listed below feed the service keys, and index 11 carries
 // the total. When no parametrization matches, the reply is "N" alone. Otherwise it is "S" followed
 // by one ICMS row in the taxFields layout, the parametrization's CFOP and nature, and its standard
-// messages.
+// messages, with the ICMS figures in place of their markers.
 QVariant GetDadosServico(CallContext &ctx, const Args &args)
 {
     // The arguments by the document fields they come from; the payer code is the client's or
@@ -67,7 +111,8 @@
     // 255-character text.
     const QList<FieldDef> messageFields {{u"CDMENSAGEM"_s, FieldType::String, 3},
                                          {u"DSDADOADIC"_s, FieldType::String, 255}};
-    const contracts::DataPacket messages = packetsql::fromQuery(m, messageFields);
+    contracts::DataPacket messages = packetsql::fromQuery(m, messageFields);
+    fillMarkers(messages, icms);
 
     return contracts::okReply({QVariant(u"S"_s), QVariant::fromValue(taxes),
                                QVariant(treatment->cfop), QVariant(treatment->nature),
